`MakeFolderLasting` reports failure in two situations where the files could still be kept: when a signal interrupts opening or syncing the folder, and when the file system refuses with `EINVAL` to sync a folder by itself. In both cases the folder's changes should still be made to last before the call returns true. Real failures, such as a missing folder or a disk error, must still return false.

`MakeFolderLasting` opens the folder, calls `fsync` on the descriptor and returns whether that gave 0. Every other outcome becomes false, and `errno` is never looked at. KPaths.h promises that the function returns only once the written, renamed and removed files last, and that false means they could not be kept. Two errors do not mean that. `EINTR` says only that a signal arrived during the call, and `EINVAL` from `fsync` says that this kind of descriptor cannot be synced by itself, which can happen for a folder on a file system that has no sync operation for folders.

For `EINTR` the right answer is to make the same call again. Both `open` and `fsync` can return it, so I put the loop in a small template, `Uninterrupted`, that takes the call as a lambda. It repeats only while the result is negative and `errno` is `EINTR`, so any other error comes back at once with `errno` intact. I leave `close` out of it: on Linux the descriptor is released even when `close` is interrupted, and a second `close` could hit a descriptor that another thread has just been given.

For `EINVAL` the simplest option would be to return true, on the grounds that nothing more can be asked of the folder. That would break the promise in the header, because nothing would have been written out. `syncfs` takes the same descriptor and flushes the whole file system it belongs to, which covers the folder's entries too. It is declared in `unistd.h`, already included here. It can be slow when much other data is waiting, so it runs only after `fsync` has refused with `EINVAL`, and its own result decides the answer. I do not extend the fallback to `EIO` or `ENOSPC`: those report a real failure, and a later successful flush could hide it.

Take an ordinary folder whose `fsync` is interrupted once and then succeeds. Today the first -1 with `EINTR` makes the function return false; with the loop the second call gives 0 and it returns true. If `fsync` gives -1 with `EINVAL`, today's answer is also false, while the new answer is true when `syncfs` gives 0 and false otherwise. With `EIO` both versions return false. A folder that does not exist fails in `open` with `ENOENT`, which is not retried, so it still returns false without reaching `fsync`.

The signature stays the same, so callers need no change; they simply get fewer false failures. `errno` and its constants need `<cerrno>`, which I include directly. A test can pin down true for a fresh temporary folder, and false for a missing path and for a plain file, which `O_DIRECTORY` rejects. The `EINTR` and `EINVAL` branches depend on signal timing and on the file system, so testing them would need the system calls replaced, and I would check those by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,23 @@
 template <typename Function>
 Function GlxFunction(const char* name) {
   return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Makes a system call again for as long as a signal breaks it off; errno is the last call's.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file system may have no way to sync a folder by itself, and says so with EINVAL. The whole
+// file system is synced then: slower, but the folder's entries are on the disk all the same.
+// Any other error is a real one, which a second try could only hide.
+bool SyncFolder(int descriptor) {
+  if (Uninterrupted([descriptor] { return fsync(descriptor); }) == 0) return true;
+  if (errno != EINVAL) return false;
+  return Uninterrupted([descriptor] { return syncfs(descriptor); }) == 0;
 }
 
 }  // namespace
@@ -106,9 +124,10 @@
 void PrepareFiles() {}
 
 bool MakeFolderLasting(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int descriptor = Uninterrupted([&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
   if (descriptor < 0) return false;
-  const bool synced = fsync(descriptor) == 0;
+  const bool synced = SyncFolder(descriptor);
+  // Not made again when interrupted: Linux has let go of the descriptor by then.
   close(descriptor);
   return synced;
 }
